In the two layouts with line breaks, a null child is left out of the written XML, but its line break and any indentation are still written. This leaves a stray blank line, and an element whose children are all null gets its close tag on a separate line after that blank line. Null children should leave no trace in the layout. They should still be reported, and compact output must stay as it is.

In `step`, the child branch calls `start_line` first and `begin_element(child->value)` second. The null check sits at the top of `begin_element`, so by the time a null child is rejected, its line break has already gone to the output, along with the indentation in indented mode. The close branch has a related problem: it calls `start_line` for every element it pops, whether or not any child of that element produced output.

Take an element `a` with the children `b`, a null tree and `c`, where `b` and `c` are empty and written in the short form. In lines mode the present code gives `<a>`, `<b />`, an empty line, `<c />` and `</a>`, each on its own line. In indented mode the stray line also holds four spaces, because one element is open at that point. With the new lines, `<c />` directly follows `<b />` on the next line. If `a` has a null tree as its sole child, lines mode now gives `<a>\r\n\r\n</a>`, and it will give `<a></a>`.

The simplest way is to let `begin_element` start the line itself, after the null check has passed. The root must not be preceded by a line break, and `open_elements` is empty exactly when the root begins, so that is the condition to test. The alternative is to check for null in `step` before calling `start_line`. The root would still need its own check, so the condition would stand in two places, and a null child could be reported twice unless the check moved out of `begin_element`. Keeping the single `A_CHECK` where it is means one report per null child, as today.

For the close tag, the open element has to remember whether a child was written. I add a flag to `OpenElement` with a default of false, so the place that pushes an entry needs no change. `begin_element` sets the flag on the innermost entry before the new element can be pushed, so the reference from `back()` is used while it is still valid. `step` has to copy the flag before `pop_back`, for the same reason that it takes the tree pointer there. The line for the close tag still starts after the pop, so its indentation is that of the depth outside the element.

An element with just null children keeps the form `<a></a>` even when short empty elements are requested. Compact mode has no line breaks to lose, so its text does not change, and I want the other layouts to differ from it in white space alone. Tests should pin a null child at the start, in the middle and at the end of the children, in both lines and indented mode. They should also cover an element whose children are all null, and check that each null child is still reported once. The comment at the top promises a line break before each child and each close tag, so it has to be made precise as well.

@@ -4,7 +4,8 @@
  * visit; write begins the root, then each step either begins that child or closes the innermost
  * element, so depth costs heap rather than call stack. begin_element writes a leaf whole with its
  * escaped text and pushes an element with children. In the modes with lines, a line break, plus
- * four spaces per open element when indented, goes before each child and each close tag.
+ * four spaces per open element when indented, goes before each child that is written and before
+ * the close tag of each element that has such a child.
  */
 #include "xml/xml_tree.h"
 
@@ -83,6 +84,7 @@
     struct OpenElement {
         const XMLTree* tree;
         const XMLTreeList::EntryStruct* next_child;
+        bool has_written_child = false; // null children do not count
     };
 
     void step()
@@ -92,24 +94,32 @@
         // `innermost` dangling.
         if (const XMLTreeList::EntryStruct* child = innermost.next_child) {
             innermost.next_child = child->next.get();
+            begin_element(child->value);
+            return;
+        }
+        // The tree pointer and the flag are taken before pop_back drops the entry; the close tag
+        // is then indented at the depth outside it.
+        const XMLTree& finished = *innermost.tree;
+        const bool has_written_child = innermost.has_written_child;
+        open_elements.pop_back();
+        // Where all children were null, the close tag follows the open tag on the same line.
+        if (has_written_child) {
             start_line();
-            begin_element(child->value);
-            return;
-        }
-        // The tree pointer is taken before pop_back drops the entry; the close tag is then
-        // indented at the depth outside it.
-        const XMLTree& finished = *innermost.tree;
-        open_elements.pop_back();
-        start_line();
+        }
         end_element(finished);
     }
 
     // An element with children stays open for them.
     void begin_element(const XMLTree& tree)
     {
-        // A null tree, root or child, is left out.
+        // A null tree, root or child, is left out, and no line is started for it.
         if (!A_CHECK("xml_tree", !tree.is_null)) {
             return;
+        }
+        // Only the root has no open element around it; it goes without a line break in front.
+        if (!open_elements.empty()) {
+            open_elements.back().has_written_child = true;
+            start_line();
         }
         output.add(open_angle);
         output.add(tree.name);
